The session memory benchmark reports one figure, `bytes_per_session`. When it grows, nothing says whether OpenSSL or our own C++ code holds the extra memory, whether the handshake or the first request brought it, or how many allocations were made. The extra memory that a handshake needs only while it runs is not reported at all. Please have the benchmark report the held bytes by allocator and by stage, the allocations per session, and the peak of a single connect and handshake. `bytes_per_session` must keep its meaning, so that older results stay comparable. If OpenSSL refused our allocator hooks, no OpenSSL share should be reported.

Today every counted block goes into a single atomic, `g_live`. `counted_malloc` adds the block's size and `counted_free` subtracts it. The benchmark reads `g_live` before the loop over 64 sessions and again after it, and divides the growth by `sessions`. That gives a correct average of what an open session holds, but it is the only thing the counter can say.

The information is lost at the moment of allocation. `ossl_malloc` and the replaced `operator new` both call `counted_malloc(n)` with nothing but a size, so the two allocators look the same from there on. The stage is lost as well, because the loop opens a session and runs `http_exchange` on it with no reading in between. A transient buffer that is allocated and freed inside the handshake leaves no trace, because only the net size is kept.

So the first step is to say at each allocation which allocator asked for it. I add an enum, `BlockSource`, and pass it to `counted_malloc`. I give the parameter no default value, because a forgotten argument would then silently book OpenSSL memory as C++ memory. As it is, a missing argument does not compile.

The free has to know the source too. It could be passed in by the caller, since `ossl_free` and `operator delete` are separate functions, but the prefix in front of each block is a safer place. `Header` already has a second word, `pad`, whose only purpose is alignment. I replace it with the source and give the enum `std::size_t` as its underlying type. The prefix therefore stays two words long and the returned pointer keeps its 16-byte alignment on 64-bit targets. The comment about `pad` has to change with it.

The counters become one `Tally` per source, holding the live bytes and the number of allocations. They stay atomic for the reason the present comment gives: the allocators serve every thread. They also have to be usable before dynamic initialisation, because `operator new` can run that early. The present `g_live{0}` meets that requirement through constant initialisation. I mark the array `constinit`, so the compiler enforces it.

The peak needs a different treatment. It is the highest total of live bytes, and it has to be sampled after each counted allocation. I keep it in a `thread_local` variable, `g_peak`, next to `g_count`, because only the thread that counts can raise it. An atomic maximum would need a compare-exchange loop and would gain nothing here. A measurement sets `g_peak` to the current total first and later takes the difference.

Apart from the source in the prefix, all the new bookkeeping sits behind `g_count`. An uncounted block still records size 0, so its free subtracts nothing, whichever tally its source selects. The allocation path of an uncounted block no longer touches an atomic at all, where it used to add zero to `g_live`. The timing of code that runs with counting off should therefore not suffer from the extra counters, and probably gains very slightly.

In the benchmark I take a reading after each `open()` and another after each exchange. The reading after one exchange also serves as the start of the next session, so the differences telescope. The sum of both stages over 64 sessions is exactly the last reading minus the first, which is what `g_live.load() - before` gives today. That is why `bytes_per_session` keeps its meaning, including the integer division. Opening all the sessions first and exchanging afterwards would also separate the stages, but it would change the order of the work being measured.

Take a growth of 640000 bytes over the 64 sessions. The present lines report 10000 and stop there. Suppose 512000 of those bytes came through OpenSSL's hooks and 128000 through `operator new`. The new lines still report 10000 for `bytes_per_session`, and add 8000 for OpenSSL and 2000 for C++. If 576000 bytes were held at the ends of the handshakes and 64000 came with the exchanges, the stage figures are 9000 and 1000.

A reallocation shows what the peak and the allocation count mean. When OpenSSL grows a counted block from 100 to 200 bytes, `ossl_realloc` allocates the new block before it frees the old one. Both the old and the new code end with a net growth of 100 bytes. The new code also counts one more allocation and sees a level of 300 bytes for those two blocks while both exist. The peak is thus that of this hook, which always moves the block, and it can be a little above what an in-place `realloc` would need.

The stage figures can be negative. If the first exchange frees something that the handshake left behind, the exchange figure drops below zero, and that is a true statement about the session, so I do not clamp it. Each figure is divided separately, so the parts may differ from the total by a byte through truncation. The peak is not divided at all, because it is the largest value that any one session of the iteration reached above its own starting level.

If OpenSSL refuses the hooks, its tally stays at zero. Reporting that zero as OpenSSL's share would look like a measurement, so I leave that counter out when `g_hooks` is false. The existing `openssl_hooks` counter stays and explains the absence. The remaining figures then cover C++ allocations only, as `bytes_per_session` already does in that situation today.

The totals are reset at the start of each iteration, so the results describe the last of the three iterations, as now. That matters more for the new figures than for the old one, because the allocation count and the peak of the first iteration probably include one-time library setup. The growth of the `open` vector still falls inside the counted region. Its final storage of 64 pointers comes to 8 bytes per session on a 64-bit target and lands in the C++ and handshake shares. I leave it there, because reserving the storage beforehand would shift `bytes_per_session`.

There is no fixed number to pin down in a check, since the sizes depend on the OpenSSL build. The relations between the figures are what is worth verifying in a run. The C++ and OpenSSL shares should add up to `bytes_per_session` within a byte, and so should the two stages. The handshake peak should be at least the average held after a handshake, because some session holds at least the average and its peak cannot be below what it still holds. The failure branch must still switch `g_count` off before it returns, and it does, because that branch stays as it is.

@@ -1,11 +1,12 @@
 // TLS client sessions over loopback: full handshakes with one HTTP/1.1
 // request each per second (OpenSSL, and NSS with Encrypted Client Hello
 // against the BoringSSL test server), and the heap held per open OpenSSL
-// session (counted through a replaced operator new and OpenSSL's allocator
-// hooks).
+// session, by allocator and by stage, with the peak of a handshake (counted
+// through a replaced operator new and OpenSSL's allocator hooks).
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,43 +24,89 @@
 
 namespace {
 
-// The net size of counted blocks still allocated. It is atomic because the replaced operator new
-// serves every thread.
-std::atomic<long long> g_live{0};
+// The allocator a block was asked through: the replaced operator new, or OpenSSL's hooks.
+enum class BlockSource : std::size_t { cpp, openssl };
+
+// The counted blocks of one source. The members are atomic because both allocators serve every
+// thread.
+struct Tally {
+  // The net size of the blocks still allocated.
+  std::atomic<long long> live{0};
+  // The number of blocks allocated so far; a free does not lower it.
+  std::atomic<long long> allocations{0};
+};
+// Indexed by BlockSource. Constant-initialised, because operator new may run before any dynamic
+// initialisation.
+constinit Tally g_tallies[2];
+Tally& tally(BlockSource source) { return g_tallies[static_cast<std::size_t>(source)]; }
+
 // Per thread: only blocks allocated while this thread's flag is set are counted.
 thread_local bool g_count = false;
-
-// A prefix in front of each block. `pad` makes it two words, so the returned pointer keeps 16-byte
+// Per thread: the highest total of live counted bytes seen right after a counted allocation of this
+// thread. A measurement sets it to the current total before it starts.
+thread_local long long g_peak = 0;
+
+// A reading of the tallies, or a difference or sum of readings.
+struct HeapUsage {
+  long long cpp = 0;
+  long long openssl = 0;
+  long long allocations = 0;
+
+  long long total() const { return cpp + openssl; }
+  HeapUsage operator-(const HeapUsage& o) const {
+    return {cpp - o.cpp, openssl - o.openssl, allocations - o.allocations};
+  }
+  HeapUsage& operator+=(const HeapUsage& o) {
+    cpp += o.cpp;
+    openssl += o.openssl;
+    allocations += o.allocations;
+    return *this;
+  }
+};
+// Allocates nothing, so a reading does not disturb what it measures.
+HeapUsage heap_usage() {
+  const Tally& cpp = tally(BlockSource::cpp);
+  const Tally& openssl = tally(BlockSource::openssl);
+  return {cpp.live.load(), openssl.live.load(), cpp.allocations.load() + openssl.allocations.load()};
+}
+
+// A prefix in front of each block. It is two words long, so the returned pointer keeps 16-byte
 // alignment on 64-bit targets.
 struct Header {
   std::size_t size;
-  std::size_t pad;
-};
-
-void* counted_malloc(std::size_t n) {
+  BlockSource source;
+};
+
+void* counted_malloc(std::size_t n, BlockSource source) {
   auto* h = static_cast<Header*>(std::malloc(n + sizeof(Header)));
   if (!h) return nullptr;
   // An uncounted block records 0, so its free subtracts nothing, even if counting has been
   // switched on since.
   h->size = g_count ? n : 0;
-  g_live += static_cast<long long>(h->size);
+  h->source = source;
+  if (g_count) {
+    Tally& t = tally(source);
+    t.live += static_cast<long long>(n);
+    ++t.allocations;
+    g_peak = std::max(g_peak, heap_usage().total());
+  }
   return h + 1;
 }
 void counted_free(void* p) {
   if (!p) return;
   // Steps back from the pointer the caller got to the prefix that malloc returned.
   auto* h = static_cast<Header*>(p) - 1;
-  g_live -= static_cast<long long>(h->size);
+  tally(h->source).live -= static_cast<long long>(h->size);
   std::free(h);
 }
-void* ossl_malloc(std::size_t n, const char*, int) { return counted_malloc(n); }
+void* ossl_malloc(std::size_t n, const char*, int) { return counted_malloc(n, BlockSource::openssl); }
 void ossl_free(void* p, const char*, int) { counted_free(p); }
 void* ossl_realloc(void* p, std::size_t n, const char*, int) {
-  if (!p) return counted_malloc(n);
+  if (!p) return counted_malloc(n, BlockSource::openssl);
   auto* h = static_cast<Header*>(p) - 1;
   // The block is reallocated as a new counted block plus a copy and a free, so that the new block
   // gets its own prefix and is counted under the current flag.
-  void* q = counted_malloc(n);
+  void* q = counted_malloc(n, BlockSource::openssl);
   if (q) std::memcpy(q, p, std::min(n, h->size ? h->size : n));
   counted_free(p);
   return q;
@@ -76,7 +123,7 @@
 void* operator new(std::size_t n) {
   // Routes every C++ allocation through the counter and, as the standard requires, throws on
   // failure instead of returning null.
-  if (void* p = counted_malloc(n)) return p;
+  if (void* p = counted_malloc(n, BlockSource::cpp)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { counted_free(p); }
@@ -171,16 +218,29 @@
 void BM_MemoryPerOpenSession(benchmark::State& state) {
   Fixture f;
   const int sessions = 64;
-  long long per_session = 0;
+  // Sums over the sessions of one iteration: `handshake` is the growth from before the connect to
+  // the end of the handshake, `exchange` the growth from there to the end of the first exchange.
+  HeapUsage handshake;
+  HeapUsage exchange;
+  // The most that any one connect and handshake of the iteration had allocated at once.
+  long long handshake_peak = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<TlsClientSession>> open;
     // Counting is turned on only for this thread. A session's blocks are counted when allocated
     // and subtracted when the vector frees them at the end of the iteration, whether counting is
     // on or off.
     g_count = true;
-    long long before = g_live.load();
+    handshake = {};
+    exchange = {};
+    handshake_peak = 0;
+    HeapUsage start = heap_usage();
     for (int i = 0; i < sessions; ++i) {
+      // The peak is taken above the level at which this session starts, so the sessions already
+      // open do not raise it.
+      g_peak = start.total();
       open.push_back(f.open());
+      const HeapUsage opened = heap_usage();
+      handshake_peak = std::max(handshake_peak, g_peak - start.total());
       if (!open.back() || !http_exchange(*open.back(), f.request, {}, deadline_after(5s))) {
         // Counting is turned off before returning, so later allocations on this thread are not
         // counted.
@@ -188,14 +248,30 @@
         state.SkipWithError("exchange failed");
         return;
       }
-    }
-    // The growth since `before` covers everything allocated on this thread for the 64 open
-    // sessions and their exchanges: a growth of 640000 gives 10000.
-    per_session = (g_live.load() - before) / sessions;
+      const HeapUsage answered = heap_usage();
+      handshake += opened - start;
+      exchange += answered - opened;
+      // The next session starts from this reading, so the two sums together are the whole growth.
+      start = answered;
+    }
     g_count = false;
   }
-  // Only the last iteration's average is reported.
-  state.counters["bytes_per_session"] = static_cast<double>(per_session);
+  // Only the last iteration's figures are reported. `held` covers everything allocated on this
+  // thread for the 64 open sessions and their exchanges: a growth of 640000 gives 10000.
+  HeapUsage held = handshake;
+  held += exchange;
+  const auto report = [&](const char* counter, long long sum) {
+    state.counters[counter] = static_cast<double>(sum / sessions);
+  };
+  report("bytes_per_session", held.total());
+  // By stage. The exchange's share is negative when it frees more than it leaves allocated.
+  report("handshake_bytes_per_session", handshake.total());
+  report("exchange_bytes_per_session", exchange.total());
+  // By allocator. Without the hooks OpenSSL's share is unknown, not 0, so it is left out.
+  report("cpp_bytes_per_session", held.cpp);
+  if (g_hooks) report("openssl_bytes_per_session", held.openssl);
+  report("allocations_per_session", held.allocations);
+  state.counters["handshake_peak_bytes"] = static_cast<double>(handshake_peak);
   state.counters["openssl_hooks"] = g_hooks ? 1 : 0;
 }
 BENCHMARK(BM_MemoryPerOpenSession)->Iterations(3)->UseRealTime();
